The comparison with PROJ only ever uses a grid of one shape, with rows and columns the same distance apart, and across 180 degrees it tries only a few hand-picked places. A calculator that took the row spacing for the column spacing would still agree. Please have the agreement checked inside every cell of the model that crosses 180 degrees, also with longitudes a whole turn lower, and inside every cell of a model whose rows and columns are spaced unequally, also a whole turn higher. The places compared today must stay.

The test writes one set of node values twice, as a model file and as a GTX file, and asks the calculator and PROJ for the separation at the same places. That is a sound design, because the two files come from separate writers and are read by separate programs. Its reach depends entirely on which grids and which places are put in, and both are narrow today.

The narrowness of the grids comes from the constants at the top. `kRows` is 4, `kColumns` is 5 and `kStep` is 0.1 degrees, and `Model` sets `model.rowSpacing = model.columnSpacing = kStep * kRadians`. The model format has two separate spacing fields, and `ModelBytes` has one member for each, yet the test always fills them with the same number. `WriteGtx` does the same with `kStep` and `-kStep` in its transform.

The consequence is that an exchange of the two spacings cannot be noticed. Take the place at latitude 10.12 and longitude 179.97 on the grid that starts at 10 and 179.8. It lies 1.2 rows up and 1.7 columns along, and both numbers come from a division by 0.1. If the calculator divided the latitude difference by the column spacing and the longitude difference by the row spacing, it would get 1.2 and 1.7 again, and every comparison would still pass.

The places across 180 degrees are also few. Modulo whole turns, the eight pairs of the first test fall into four cells: row 0 with column 0, row 1 with columns 1 and 2, and row 2 with column 3. A grid of 4 by 5 nodes has twelve cells, so eight of them are never looked at there. An error tied to one column on one side of the antimeridian could sit in a cell that none of those places enters.

I want the shape and the spacing to belong to the grid that a test describes instead of to the file. A small `Grid` struct holds the south-west node, the two steps and the node values, and it derives the numbers of rows and columns from the values. `Model`, `WriteGtx` and `ExpectAgreement` then take a `Grid` in place of the two corner coordinates and the values. Both files are still made from one description, and that is what makes the comparison meaningful.

The alternative suggested by the present code is a second pair of constants, or two more `double` parameters on each of the three functions. Constants would still fix one spacing for all tests. Extra parameters would leave every call with four bare doubles followed by the values, repeated through three layers, where a swap of two arguments is easy to make and hard to see. Deriving the counts from `values` also removes the chance that a stated shape and the real one drift apart.

For the places I prefer to generate them from the grid. `InEveryCell` gives one place per cell, 0.3 of a step north and 0.6 of a step east of the cell's south-west node, for each number of whole turns it is asked for. At those fractions the four nodes of the cell have bilinear weights 0.28, 0.42, 0.12 and 0.18. All four nodes therefore count, each by a different amount, so two exchanged nodes change the result unless their values happen to be equal. A place at the middle of a cell would weigh the nodes equally and hide such a mistake.

The generated places stay strictly inside the cells. I leave out the outer border on purpose, since rounding from degrees to radians can put a border place a hair outside the model, and I have no ground here for saying what each program should then do. I also use these places only on grids in which every node has a value. In the interior of a cell that touches an empty node the two programs may well follow different rules, and the existing coast test already keeps to grid lines and nodes.

For the turns I stay close to what the present tests already rely on. The antimeridian grid is run with turns -1 and 0, so its longitudes go from 179.86 to 180.16 and from -180.14 to -179.84. The present places already include 180.17 as well as 179.85 - 360, which is -180.15, so this is the same range seen more densely. The new grid with unequal spacing is run with turns 0 and 1, which puts its second round a little above 364 degrees, well below the 539.85 that is compared today.

The grid with unequal spacing starts at 52 and 4, with 0.1 degrees between rows and 0.25 between columns, and has 7 rows and 4 columns. The other grids have more columns than rows, so having more rows than columns here adds a second difference in shape. `Uneven` takes the two counts and keeps its formula, which gives the 4 by 5 grids exactly the node values they have now.

One place shows what this buys. In the first cell, at latitude 52.03 and longitude 4.15, the four raw values are -600 and -326 in the southern row and 359 and 633 in the northern one. Bilinear interpolation gives -147.9 mm, which is 39.8521 m with the base value of 40. With the spacings exchanged, the same place would lie 0.12 rows up and 1.5 columns along, and the result would be about 39.8357 m. That is some 16 mm off, far beyond the 1 mm allowed, whereas the present grids give no difference at all.

The arithmetic of the existing cases has to stay as it is, because the coast test depends on the rounding that the conversion to radians brings. The steps of those two grids remain 0.1 and their corners remain the same, and `Model` still multiplies each by `kRadians` and adds the same multiples of the spacing. The limits and the spacings written to the file are therefore the same doubles, and the places next to the empty node meet the same conditions as before.

All present checks remain in force. The eight hand-picked places are still compared and all of them must have a value from PROJ, and the coast test still asks for at least 6 compared places. Both new tests pass `true` for `projEverywhere` and require the returned count to equal the number of places, so a PROJ run that gave no value for some cell would fail instead of quietly shrinking the comparison.

The new cases should come to 24 places for the antimeridian grid, which is twelve cells at two turns, and 36 for the other one, which is eighteen cells at two turns. Each test still needs a single run of each program, since `ExpectAgreement` hands all the places over together. The comment at the top of the file lists what is compared, so it has to mention the cells and the unequal spacing as well.

@@ -1,8 +1,9 @@
-// The calculator against PROJ at the edges of a model: the same small grid
-// written as a model file and, through GDAL, as a GTX file that PROJ's cct
-// reads with vgridshift; both must agree to 1 mm across 180 degrees, at
-// longitudes given whole turns away, and on grid lines beside a node
-// without a value (where PROJ gives one).
+// The calculator against PROJ at the edges of a model and inside its cells:
+// the same small grid written as a model file and, through GDAL, as a GTX
+// file that PROJ's cct reads with vgridshift; both must agree to 1 mm across
+// 180 degrees, at longitudes given whole turns away, with rows and columns
+// spaced unequally, and on grid lines beside a node without a value (where
+// PROJ gives one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,46 +26,74 @@
 using testing_support::TempFolder;
 
 constexpr double kRadians = 3.14159265358979323846 / 180;
-constexpr int kRows = 4, kColumns = 5;
-constexpr double kStep = 0.1;  // degrees
 
 // Raw millimetres of node (r, c), rows from the south; 32767 for none.
 using Values = std::vector<std::vector<int>>;
 
-Values Uneven() {
-    Values values(kRows, std::vector<int>(kColumns));
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) values[r][c] = ((r * 7 + c * 13) % 11) * 137 - 600;
+// A small grid: its south-west node, the distance between its rows and the
+// distance between its columns, all in degrees, and the values of its nodes.
+struct Grid {
+    double lat0, lon0;
+    double latStep, lonStep;
+    Values values;
+
+    int Rows() const { return static_cast<int>(values.size()); }
+    int Columns() const { return static_cast<int>(values.front().size()); }
+};
+
+Values Uneven(int rows, int columns) {
+    Values values(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) values[r][c] = ((r * 7 + c * 13) % 11) * 137 - 600;
     }
     return values;
 }
 
-// The model file of nodes from (lat0, lon0) degrees, in radians.
-ModelBytes Model(double lat0, double lon0, const Values& values) {
+// One place (latitude, longitude) inside each cell of the grid, for each of
+// the whole turns in `turns` added to its longitude. The place is off the
+// middle of the cell, so that its four nodes all weigh differently.
+std::vector<std::pair<double, double>> InEveryCell(const Grid& grid,
+                                                   const std::vector<int>& turns) {
+    std::vector<std::pair<double, double>> places;
+    for (int turn : turns) {
+        for (int r = 0; r + 1 < grid.Rows(); ++r) {
+            for (int c = 0; c + 1 < grid.Columns(); ++c) {
+                places.emplace_back(grid.lat0 + (r + 0.3) * grid.latStep,
+                                    grid.lon0 + (c + 0.6) * grid.lonStep + turn * 360);
+            }
+        }
+    }
+    return places;
+}
+
+// The model file of the grid, its degrees turned into radians.
+ModelBytes Model(const Grid& grid) {
     ModelBytes model;
     model.flags = 0x01;
-    model.rowMin = lat0 * kRadians, model.columnMin = lon0 * kRadians;
-    model.rowSpacing = model.columnSpacing = kStep * kRadians;
-    model.rowMax = model.rowMin + (kRows - 1) * model.rowSpacing;
-    model.columnMax = model.columnMin + (kColumns - 1) * model.columnSpacing;
-    model.columns = kColumns;
+    model.rowMin = grid.lat0 * kRadians, model.columnMin = grid.lon0 * kRadians;
+    model.rowSpacing = grid.latStep * kRadians;
+    model.columnSpacing = grid.lonStep * kRadians;
+    model.rowMax = model.rowMin + (grid.Rows() - 1) * model.rowSpacing;
+    model.columnMax = model.columnMin + (grid.Columns() - 1) * model.columnSpacing;
+    model.columns = static_cast<std::uint32_t>(grid.Columns());
     model.basevalue = 40;
-    for (const auto& row : values) {
+    for (const auto& row : grid.values) {
         for (int value : row) model.values.push_back(static_cast<std::int16_t>(value));
     }
     return model;
 }
 
 // The same nodes as a GTX file (north up, pixel corners half a step out).
-void WriteGtx(const std::string& path, double lat0, double lon0, const Values& values) {
+void WriteGtx(const std::string& path, const Grid& grid) {
     testing_support::RasterFile gtx;
     gtx.driver = "GTX";
-    gtx.width = kColumns, gtx.height = kRows;
-    double north = lat0 + (kRows - 1) * kStep;
-    gtx.transform = {lon0 - kStep / 2, kStep, 0, north + kStep / 2, 0, -kStep};
+    gtx.width = grid.Columns(), gtx.height = grid.Rows();
+    double north = grid.lat0 + (grid.Rows() - 1) * grid.latStep;
+    gtx.transform = {grid.lon0 - grid.lonStep / 2, grid.lonStep, 0,
+                     north + grid.latStep / 2,     0,            -grid.latStep};
     gtx.noData = -88.8888;
-    gtx.value = [&values](int c, int r) {
-        int raw = values[kRows - 1 - r][c];
+    gtx.value = [&grid](int c, int r) {
+        int raw = grid.values[grid.Rows() - 1 - r][c];
         return raw == 32767 ? -88.8888 : raw / 1000.0 + 40;
     };
     testing_support::WriteRaster(path, gtx);
@@ -124,11 +153,11 @@
 
 // Compares at every place where PROJ has a value (at every place when
 // `projEverywhere`); returns how many places were compared.
-int ExpectAgreement(double lat0, double lon0, const Values& values,
-                    const std::vector<std::pair<double, double>>& places, bool projEverywhere) {
+int ExpectAgreement(const Grid& grid, const std::vector<std::pair<double, double>>& places,
+                    bool projEverywhere) {
     TempFolder folder;
-    folder.Write("M.UDM", Model(lat0, lon0, values).Bytes());
-    WriteGtx(folder.File("M.gtx"), lat0, lon0, values);
+    folder.Write("M.UDM", Model(grid).Bytes());
+    WriteGtx(folder.File("M.gtx"), grid);
     std::vector<std::optional<double>> proj = ProjAt(folder, folder.File("M.gtx"), places);
     std::vector<double> ours = UndixAt(folder, places);
     EXPECT_EQ(proj.size(), places.size());
@@ -153,11 +182,19 @@
     const std::vector<std::pair<double, double>> places = {
         {10.05, 179.85},  {10.12, 179.97},  {10.12, 180.03}, {10.25, 180.17},
         {10.12, -179.97}, {10.25, -179.83}, {10.05, 539.85}, {10.05, 179.85 - 360}};
-    EXPECT_EQ(ExpectAgreement(10, 179.8, Uneven(), places, true), static_cast<int>(places.size()));
+    EXPECT_EQ(ExpectAgreement({10, 179.8, 0.1, 0.1, Uneven(4, 5)}, places, true),
+              static_cast<int>(places.size()));
+}
+
+TEST(ProjAgreement, InEveryCellAcrossTheAntimeridian) {
+    const Grid grid{10, 179.8, 0.1, 0.1, Uneven(4, 5)};
+    // As the model counts its longitudes, and a whole turn lower.
+    const std::vector<std::pair<double, double>> places = InEveryCell(grid, {-1, 0});
+    EXPECT_EQ(ExpectAgreement(grid, places, true), static_cast<int>(places.size()));
 }
 
 TEST(ProjAgreement, OnGridLinesBesideANodeWithoutValue) {
-    Values values = Uneven();
+    Values values = Uneven(4, 5);
     values[1][2] = 32767;  // a coast
     // Nodes and lines through row 1 and column 2 around the empty node, the
     // degrees turned into radians with whatever rounding that brings.
@@ -165,7 +202,16 @@
         {52.1, 4.1},  {52.1, 4.3},  {52.0, 4.2},  {52.2, 4.2},  {52.1, 4.05},
         {52.1, 4.35}, {52.05, 4.1}, {52.15, 4.3}, {52.25, 4.2}, {52.0, 4.25}};
     // PROJ gives a value on the lines and nodes beside the empty node.
-    EXPECT_GE(ExpectAgreement(52, 4, values, places, false), 6);
+    EXPECT_GE(ExpectAgreement({52, 4, 0.1, 0.1, values}, places, false), 6);
+}
+
+TEST(ProjAgreement, InEveryCellOfAModelWithUnequalSpacing) {
+    // Columns further apart than rows, and more rows than columns: taking
+    // one spacing or one count for the other gives other values.
+    const Grid grid{52, 4, 0.1, 0.25, Uneven(7, 4)};
+    // As the model counts its longitudes, and a whole turn higher.
+    const std::vector<std::pair<double, double>> places = InEveryCell(grid, {0, 1});
+    EXPECT_EQ(ExpectAgreement(grid, places, true), static_cast<int>(places.size()));
 }
 
 }  // namespace
